When a configured password hash is refused, the message says which rule it breaks but, apart from an out-of-range cost, not what was found. Someone who pastes a SHA-512 crypt hash, a whole htpasswd line or a hash with a trailing line break has to guess. The refusal should say what a recognisable text looks like, how long the hash is, and which character is wrong. The exceptions for a failed salt, cache key or keyed hash should also give the underlying cause. Existing wording stays as the beginning of each text, and the same hashes are accepted and refused as today.

`bcrypt_hash_fault` answers one question for an operator: why is this text not usable as a password hash? Today, apart from an out-of-range cost, it answers only with the rule that was broken. A text without a known prefix gets "not a bcrypt hash (it must start with $2y$, $2b$ or $2a$)", and a wrong length gets "a bcrypt hash has 60 characters". Both are correct, but neither says anything about the text that was actually given.

That matters because the function knows more than it says. It has the whole text in hand, and most mistakes in this field probably come from a short list: the output of another hashing tool, a complete `user:hash` line, or a line break or quotation mark copied along with the hash. The web configuration code asks this function about a hash and presumably passes the answer on to whoever wrote the file, so this text is the best place to be specific.

Take a SHA-512 crypt hash that starts with `$6$`. At present it yields only the sentence about the three prefixes. The new text is that same sentence followed by "; it looks like a SHA-512 crypt hash". The operator then knows that the tool was the wrong one, and not that the hash was damaged while being copied.

Take next a valid 60-character hash with a newline at its end. The view has size 61, so today the answer is "a bcrypt hash has 60 characters", and someone counting by eye in an editor finds exactly 60. With the new lines the answer continues with "; this one has 61 and ends with a line break", which points straight at the cause.

For the prefix case I use a small table, `kOtherHashes`, that pairs the start of a hash with a readable name. A table suits this better than a chain of conditions, because another format is one more row. None of its starts is a prefix of another, so the order of the rows does not matter. `$2$` and `$2x$` are in it as unsupported variants of bcrypt, since a reader could easily take them for the accepted forms.

If the table has no match, the text may still hold a proper hash that begins too late. I look for the first of the accepted prefixes anywhere in it and report its position counted from one. For `prometheus:$2y$...` the user name and the colon take 11 characters, so the hint says that a bcrypt prefix follows at character 12. The same search covers a leading space or quotation mark without a rule for each. An empty text gets its own remark, and anything else keeps the present sentence unchanged.

I deliberately do not quote the given text in the prefix case. A value without a bcrypt prefix may well be a password that somebody wrote where its hash belongs, and an error message is a poor place for it. The hint therefore gives only the name of a format, a position, or the fact that the text is empty.

The later checks run on a text that already has a bcrypt prefix, so naming one offending character there is reasonable. `character_name` gives words for quotation marks and for characters that are hard to see in a message, such as a space, a tab or a line break, and puts other printable ASCII characters in single quotes. Bytes above 0x7f and control characters get a description instead of being printed, so the message stays readable on a terminal.

The cost check needs two digits at indexes 4 and 5 and a `$` at index 6. Its hint walks over the digits and stops at the first position that breaks the pattern. A cost written with a single digit, as in `$2b$5$`, then gives "character 6 is '$'", provided the text is 60 characters long and gets that far. The walk cannot run beyond index 6: if both digits are present, the character at index 6 must be the wrong one, because otherwise the check would have passed. The message for a cost out of range already contains the number, so I leave it alone.

For the last 53 characters, `std::all_of` throws away the position that it stopped at. `std::find_if_not` over the same range with the same predicate makes the same decision and keeps the iterator, from which the position follows. A `!` at index 20 is reported as character 21. Counting from one matches the column that most editors show.

The order of the checks has to stay as it is. The length is tested before fixed positions are read, and the length hint calls `back()`, which is safe because a text that passed the prefix check has at least four characters. The decisions themselves do not move either: the prefix list becomes a constant with the same three entries, and the remaining conditions test the same things.

The three exceptions here have the same weakness in a smaller form. A failed `crypt_gensalt_rn`, a failed draw of the cache key and a failed keyed hash each throw a fixed sentence, although the library has just given a reason. For the two GnuTLS calls I keep the return code and append the text of `gnutls_strerror`. For the salt I append the cost and the message for `errno`, which is read directly after the failed call. I use `std::generic_category().message` for it, because `strerror` is not guaranteed to be safe when threads share it. The exception type remains `std::runtime_error`, so a handler that catches it is unaffected.

Each new text begins with the complete present text. I prefer that to rewording, because code or tests that look for the known phrase inside the message still find it. Something that compares a complete message for equality would notice the difference, and I still have to check the existing tests for that. I also considered returning a structured fault with a code and a position, but callers take an optional string today, and a structure would force them to change for no gain to the operator.

A test should pin down one example for each hint: a `$6$` text, an empty text, a hash behind a user name and a colon, a hash with a trailing newline, a single-digit cost padded to 60 characters, and a stray character at a known position. It should also check that an unrecognised plain word yields exactly the present sentence and that the word does not occur in the message. Hashes with the prefixes `$2b$` and `$2y$` must continue to give `std::nullopt`. The library failures are hard to provoke without replacing the libraries, so I would review those three lines by reading them.

@@ -4,6 +4,8 @@
  * run, and a success adds its digest to the cache. The throttle is separate: it keeps a failure
  * count and the time of the last failure per address, from which both the delay of an answer and
  * the time of the next check follow. Each class guards its changing state with its own mutex.
+ * A text that is no usable bcrypt hash is refused with the rule it breaks and, where it can be
+ * told, what was found instead.
  */
 #include "service/basic_auth.h"
 
@@ -13,19 +15,68 @@
 #include <gnutls/gnutls.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace service {
 
 namespace {
 
 constexpr size_t kBcryptLength = 60;
+constexpr std::array<std::string_view, 3> kBcryptPrefixes{"$2y$", "$2b$", "$2a$"};
+
+// A kind of password hash that is not accepted, known by how it starts.
+struct OtherHash {
+  std::string_view start;
+  std::string_view name;
+};
+
+// No start is the beginning of another one, so the order does not matter.
+constexpr std::array<OtherHash, 12> kOtherHashes{{
+    {"$2$", "an unsupported variant of bcrypt"},
+    {"$2x$", "an unsupported variant of bcrypt"},
+    {"$1$", "an MD5 crypt hash"},
+    {"$apr1$", "an htpasswd MD5 hash"},
+    {"$5$", "a SHA-256 crypt hash"},
+    {"$6$", "a SHA-512 crypt hash"},
+    {"$7$", "an scrypt hash"},
+    {"$y$", "a yescrypt hash"},
+    {"$gy$", "a gost-yescrypt hash"},
+    {"$argon2", "an Argon2 hash"},
+    {"{SHA}", "an unsalted SHA-1 hash"},
+    {"{SSHA}", "a salted SHA-1 hash"},
+}};
+
 // Successes kept per configuration: a handful of scrapers and people.
 constexpr size_t kMaxAccepted = 256;
 
 bool is_bcrypt_letter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '/';
+}
+
+// How a message names the character `c`: in words where printing it would
+// show nothing or garble the line, otherwise in quotes.
+std::string character_name(char c) {
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\n':
+    case '\r':
+      return "a line break";
+    case '"':
+    case '\'':
+      return "a quotation mark";
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x7f) return "a byte outside ASCII";
+  if (byte < 0x20 || byte == 0x7f) return "a control character";
+  return fmt::format("'{}'", c);
 }
 
 // The result of crypt for `password` under `setting` (a hash or a salt), or
@@ -52,7 +103,8 @@
   std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> salt{};
   if (crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), nullptr, 0, salt.data(),
                        static_cast<int>(salt.size())) == nullptr)
-    throw std::runtime_error("crypt_gensalt_rn failed for bcrypt");
+    throw std::runtime_error(fmt::format("crypt_gensalt_rn failed for bcrypt at cost {}: {}", cost,
+                                         std::generic_category().message(errno)));
   // Written as 32 hex digits because raw bytes could hold a NUL, where crypt would stop reading.
   std::array<uint8_t, 16> password{};
   gnutls_rnd(GNUTLS_RND_NONCE, password.data(), password.size());
@@ -61,23 +113,69 @@
   return crypt_text(phrase, salt.data());
 }
 
+// The error for a failed GnuTLS call: what could not be done, then the
+// library's text for `code`.
+std::runtime_error gnutls_failure(std::string_view what, int code) {
+  return std::runtime_error(fmt::format("{}: {}", what, gnutls_strerror(code)));
+}
+
+// The hints below end a fault with what was found; each starts with "; ".
+
+// For a text without a bcrypt prefix: what it looks like instead, or an
+// empty text when nothing is recognised. The text itself is never repeated,
+// as it may be a password written in the place of its hash.
+std::string prefix_hint(std::string_view text) {
+  if (text.empty()) return "; the text is empty";
+  const auto other =
+      std::find_if(kOtherHashes.begin(), kOtherHashes.end(),
+                   [text](const OtherHash& kind) { return text.starts_with(kind.start); });
+  if (other != kOtherHashes.end()) return fmt::format("; it looks like {}", other->name);
+  // A hash may still follow a user name, a quotation mark or a space.
+  size_t at = std::string_view::npos;
+  for (std::string_view prefix : kBcryptPrefixes) at = std::min(at, text.find(prefix));
+  if (at == std::string_view::npos) return {};
+  return fmt::format("; a bcrypt prefix follows at character {}", at + 1);
+}
+
+// For a hash of the wrong length, which has at least its prefix.
+std::string length_hint(std::string_view hash) {
+  std::string hint = fmt::format("; this one has {}", hash.size());
+  if (!is_bcrypt_letter(hash.back()))
+    hint += fmt::format(" and ends with {}", character_name(hash.back()));
+  return hint;
+}
+
+// For a hash of the right length whose characters 5 to 7 are not two digits
+// and a "$": the first of them that is wrong.
+std::string cost_hint(std::string_view hash) {
+  size_t at = 4;
+  while (at < 6 && std::isdigit(static_cast<unsigned char>(hash[at]))) ++at;
+  return fmt::format("; two digits and a $ belong there, but character {} is {}", at + 1,
+                     character_name(hash[at]));
+}
+
 }  // namespace
 
 std::optional<std::string> bcrypt_hash_fault(std::string_view hash) {
   const bool known_prefix =
-      hash.starts_with("$2y$") || hash.starts_with("$2b$") || hash.starts_with("$2a$");
-  if (!known_prefix) return "not a bcrypt hash (it must start with $2y$, $2b$ or $2a$)";
+      std::any_of(kBcryptPrefixes.begin(), kBcryptPrefixes.end(),
+                  [hash](std::string_view prefix) { return hash.starts_with(prefix); });
+  if (!known_prefix)
+    return "not a bcrypt hash (it must start with $2y$, $2b$ or $2a$)" + prefix_hint(hash);
   // The length is checked before any fixed position is read, and the digits before bcrypt_cost
   // converts them.
-  if (hash.size() != kBcryptLength) return "a bcrypt hash has 60 characters";
+  if (hash.size() != kBcryptLength) return "a bcrypt hash has 60 characters" + length_hint(hash);
   const bool cost_digits = std::isdigit(static_cast<unsigned char>(hash[4])) &&
                            std::isdigit(static_cast<unsigned char>(hash[5])) && hash[6] == '$';
-  if (!cost_digits) return "the bcrypt hash has no cost after its prefix";
+  if (!cost_digits) return "the bcrypt hash has no cost after its prefix" + cost_hint(hash);
   const int cost = bcrypt_cost(hash);
   if (cost < 4 || cost > 31) return fmt::format("bcrypt cost {} is not between 4 and 31", cost);
   // The first 7 characters are prefix, cost and "$"; the 53 left are salt and digest.
-  if (!std::all_of(hash.begin() + 7, hash.end(), is_bcrypt_letter))
-    return "the bcrypt hash holds a character outside ./A-Za-z0-9";
+  const auto stray = std::find_if_not(hash.begin() + 7, hash.end(), is_bcrypt_letter);
+  if (stray != hash.end())
+    return fmt::format(
+        "the bcrypt hash holds a character outside ./A-Za-z0-9; character {} is {}",
+        stray - hash.begin() + 1, character_name(*stray));
   return std::nullopt;
 }
 
@@ -100,8 +198,8 @@
   }
   // Without users no key is drawn; known_good and check return before they would need one.
   if (users_.empty()) return;
-  if (gnutls_rnd(GNUTLS_RND_KEY, key_.data(), key_.size()) != 0)
-    throw std::runtime_error("no random key for the login cache");
+  if (const int code = gnutls_rnd(GNUTLS_RND_KEY, key_.data(), key_.size()); code != 0)
+    throw gnutls_failure("no random key for the login cache", code);
   decoy_hash_ = decoy_hash(cost);
 }
 
@@ -113,9 +211,10 @@
   text.append(user);
   text.append(password);
   Digest digest{};
-  if (gnutls_hmac_fast(GNUTLS_MAC_SHA256, key_.data(), key_.size(), text.data(), text.size(),
-                       digest.data()) != 0)
-    throw std::runtime_error("the keyed hash of the login cache failed");
+  if (const int code = gnutls_hmac_fast(GNUTLS_MAC_SHA256, key_.data(), key_.size(), text.data(),
+                                        text.size(), digest.data());
+      code != 0)
+    throw gnutls_failure("the keyed hash of the login cache failed", code);
   std::fill(text.begin(), text.end(), '\0');
   return digest;
 }
